The whole-file merge checks cover little-endian UTF-16 and legacy code page settings files, but no installed file that is big-endian UTF-16 or UTF-8 with a mark. Cover both, so that a merge that breaks the byte order or the mark gets caught.

The table of whole-file merges pairs installed bytes with expected bytes. Its UTF-16 inputs are built with `Utf16Le`, and its other input is a legacy code page file. `SettingsEncoding` also names `Utf16BigEndian` and `Utf8WithMark`, and `MergeSettingsBytes` promises that an installed file keeps its encoding, its mark and every byte. For these two encodings the table does not hold the merge to that promise. A merge that wrote its additions in the wrong byte order, or that misread a header behind a UTF-8 mark, would pass this table.

The big-endian case needs input bytes with the high byte first. Spelling them out as escapes would be unreadable for a file of this length, and would need explicit lengths because of the zero bytes. I prefer a small local builder, `Utf16Be`, beside the `using` line for `Utf16Le`. It starts with the mark FE FF and writes each unit's high byte before its low byte. It stays local because this test is probably its only user. The UTF-8 case needs no helper, since its mark is three escaped bytes in front of ordinary text.

In the big-endian case `IDS_RECORDS` is missing, and its line belongs directly after `IDS_TITLE`. The `I` that starts this line has to be stored as 00 49. If it came out as 49 00, a big-endian reader would see U+4900, and the comparison fails. The title holds a Chinese character whose two bytes are both non-zero, so the installed text also exercises more than ASCII.

In the UTF-8 case `[Config]` stands immediately behind EF BB BF and lacks `MCU`. The expected result has `MCU=QN47M2208` right after that header, with the mark still first. If the mark were taken as part of the header line, the section would probably not be recognised and would be appended whole, so the bytes would differ. The existing comparison of bytes is enough for both cases, so the loop over the table needs no new check, and the merge itself should need no change.

@@ -151,6 +151,16 @@
 
 using testing::Utf16Le;
 
+// The big-endian counterpart of Utf16Le: its own mark, then the high byte of each unit first.
+std::string Utf16Be(const std::string& utf8) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t u : FromUtf8(utf8)) {
+    bytes += static_cast<char>(u >> 8);
+    bytes += static_cast<char>(u & 0xFF);
+  }
+  return bytes;
+}
+
 // The encoding is told from the mark if there is one, and otherwise from the bytes. Bytes below
 // 0x80 alone count as ASCII, valid UTF-8 sequences as UTF-8 without a mark, and anything else as
 // an eight-bit code page.
@@ -206,6 +216,16 @@
                "[Production]\r\nRecords=on\r\n") + "\x41",
        Utf16Le("[English]\r\nIDS_TITLE=T\r\nIDS_RECORDS=R\r\n[Config]\r\nMCU=X\r\nAccessString=a\r\nProjectKey=b\r\n"
                "[Production]\r\nRecords=on\r\nDatabase=\r\n") + "\x41"},
+      {"big-endian UTF-16 gets big-endian additions",
+       Utf16Be("[English]\r\nIDS_TITLE=\xE5\xB7\xA5\r\n"
+               "[Config]\r\nMCU=X\r\nAccessString=a\r\nProjectKey=b\r\n[Production]\r\nRecords=on\r\nDatabase=\r\n"),
+       Utf16Be("[English]\r\nIDS_TITLE=\xE5\xB7\xA5\r\nIDS_RECORDS=Records unavailable\r\n"
+               "[Config]\r\nMCU=X\r\nAccessString=a\r\nProjectKey=b\r\n[Production]\r\nRecords=on\r\nDatabase=\r\n")},
+      {"a UTF-8 mark stays first and does not hide the header behind it",
+       "\xEF\xBB\xBF[Config]\r\nAccessString=a\r\nProjectKey=b\r\n[Production]\r\nRecords=on\r\nDatabase=\r\n"
+       "[English]\r\nIDS_TITLE=\xE5\xB7\xA5\r\nIDS_RECORDS=R\r\n",
+       "\xEF\xBB\xBF[Config]\r\nMCU=QN47M2208\r\nAccessString=a\r\nProjectKey=b\r\n[Production]\r\nRecords=on\r\n"
+       "Database=\r\n[English]\r\nIDS_TITLE=\xE5\xB7\xA5\r\nIDS_RECORDS=R\r\n"},
       {"a legacy code page keeps its bytes and gets UTF-8 additions",
        "[English]\r\nIDS_TITLE=\xA4\xA4\r\nIDS_RECORDS=R\r\n[Config]\r\nMCU=X\r\nAccessString=a\r\nProjectKey=b\r\n"
        "[Production]\r\nRecords=on\r\n",
